Applying a shader object to a geometry goes wrong when the registry already has an entry that matters. An unnamed shader can be given a generated name that another shader holds, and is then refused for good. A shader registered as the best implementation may be refused, or registered a second time. A best-marked shader, or any shader applied without a renderer, can silently replace another shader's entry.

Generated names should skip taken entries. A shader the registry already holds should simply be attached, without asking libraries or registering it again. An entry held by another shader should stay, and the apply should return false.

Do_ApplyShader is where a shader object, as opposed to a shader name, meets the registry. It has to decide between three situations: the registry already holds this shader, another shader holds its place, or the place is free. Today it derives that decision from a single call to RetrieveShader with the shader's own implementation number. That call answers a different question, namely which shader can be supplied for a name, and the two questions differ in several edge cases.

The first case is the generated name. A shader without a name gets NiD3DShader followed by the counter, and nothing checks whether that name is in use. The counter starts at 0 in each process, while NiShader can save its name in a scene file and read it back. A loaded shader called NiD3DShader0 is therefore probably a realistic sight before the counter has moved.

Take a registry that holds such a shader with implementation 0, a counter at 0 and an unnamed shader that also has implementation 0. Under the present lines the unnamed shader becomes NiD3DShader0, the counter goes to 1, RetrieveShader returns the other shader, and the function returns false. The name stays on the shader, so the naming step is skipped on the next attempt and it fails in the same way. The caller did nothing wrong and has no hint of what happened.

With the new lines the same shader is first tried as NiD3DShader0, which is found to be taken, and then as NiD3DShader1, which is free. The counter ends at 2, the shader is registered as NiD3DShader1 and it reaches Attach. When the first generated name is free, the loop body runs once and the counter advances by one, so the ordinary case gives the same name as today.

The second case concerns the number 0xFFFFFFFF. A shader marked as the best implementation is registered under that number, and RetrieveShader registers a library's shader under the number that was requested, which may also be 0xFFFFFFFF. The lookup in Do_ApplyShader nevertheless uses only GetImplementation. The function can thus fail to find a shader that it registered itself.

Suppose a shader named Skin with implementation 3 is obtained through Do_ApplyShaderByName with 0xFFFFFFFF and then applied to a second geometry by pointer. The present code looks for Skin with 3, misses, and asks the libraries. If a library answers with a different object, that object is registered under 3 and the valid, already registered Skin is refused. If no library answers, Skin is added for notification and inserted under 0xFFFFFFFF all over again. With the new lines the entry under 0xFFFFFFFF is recognised as this very shader and the call goes straight to Attach.

The third case is silent replacement. When a different shader sits under 0xFFFFFFFF and a best-marked one with a free number of its own is applied, the present check never looks at the entry it is about to overwrite, and InsertShader replaces without a report. The comment in the refusal branch says that the other shader stays registered, so the intended rule is clear. It just isn't enforced for this number.

A missing renderer has the same effect by another route. RetrieveShader returns null without a renderer, and Do_ApplyShader reads that null as a free entry. Two different shaders with the same name and number are then both accepted, and the second takes the first one's entry. Asking FindShader first makes the answer independent of the renderer, because that function only reads the map.

I considered changing RetrieveShader so that it always tries 0xFFFFFFFF as well. That would alter what a request for an exact number returns: a caller asking for Skin with 3 could receive whichever shader was registered as the best one. Making InsertShader refuse a taken key is no better, since it is a public operation whose replacement behaviour other code may use, and it returns void, so Do_ApplyShader would not learn of the refusal. The check belongs in Do_ApplyShader, before anything is registered.

I therefore want a small file-local function that classifies the shader as absent, held or taken, using FindShader under both numbers. Held has to be tested first. If Skin is registered under 0xFFFFFFFF while another shader has the entry for 3, Skin is still a shader the registry knows, and refusing it would be the same fault again. Today that combination returns false, and it will now go on to Attach.

The test for taken needs some care. A different shader under the shader's own number always blocks, as it does now when there is a renderer. A different shader under 0xFFFFFFFF blocks only a shader that would itself be registered there. Otherwise an ordinary Skin with implementation 4 would be refused merely because some other Skin is known as the best one, and that apply is legitimate today. The same function can drive the naming loop, and since the map is finite, the loop reaches a free name.

When the answer is absent, the libraries are still asked through RetrieveShader with the shader's own number, and a different object from a library still leads to false. A free entry still leads to notification, when there is a renderer, and then to InsertShader. One consequence is worth knowing: re-applying a best-marked shader no longer adds it for device notification again. That brings it in line with a shader found under its own number, which the present code does not add again either.

The number 0xFFFFFFFF now matters in the registry check, in the registration and in Do_ApplyShaderByName, so a named constant is justified there. No declaration outside this file has to change, because the helpers only use public members of the factory and the shader. The comments on the counter, on the library registration and on InsertShader should say how the entries are now checked.

Tests should pin down the unnamed shader whose first generated name is occupied, including the counter value afterwards. They should also apply a best-marked shader twice, with a library that would return another object inserted between the two calls, and expect true with GetShaderCount unchanged by the second call. For the conflicts, I would apply a second best-marked shader of the same name, and separately two shaders of equal name and number without a renderer, and check that FindShader still returns the first one and that the geometry keeps its shader. An ordinary shader beside a different best one should still be accepted.

@@ -2,7 +2,9 @@
  * Keeps the registry of shaders, the ordered list of shader libraries that can supply them, and a
  * table of named global constants. A lookup tries the registry first and then the libraries, and a
  * library's shader is registered so that the next request finds it directly. Applying a shader
- * ends in Attach, which initializes it, sets up the geometry and only then assigns it. The factory
+ * object first checks that no other shader holds its registry entry, whether or not there is a
+ * renderer. Applying by object or by name ends in Attach, which initializes the shader, sets up
+ * the geometry and only then assigns it. The factory
  * is a single instance that must exist before the static constant functions can succeed, and a
  * renderer must be set before shaders can be retrieved. Program directory calls are passed on to
  * ShaderProgramFactory.
@@ -22,8 +24,49 @@
 
 NiD3DShaderFactory* NiD3DShaderFactory::ms_pkD3DFactory = nullptr;
 // Destroying the factory does not reset this, so a later factory goes on with fresh numbers for
-// unnamed shaders.
+// unnamed shaders. A number whose name is already taken in the registry is passed over.
 uint32_t NiD3DShaderFactory::ms_uiUnnamedCounter = 0;
+
+namespace
+{
+// The implementation number that asks for the best implementation instead of an exact one.
+constexpr uint32_t kBestImplementation = 0xFFFFFFFFu;
+
+// What the registry holds for a shader that is about to be applied.
+enum class RegistryState
+{
+    Absent, // no entry stands in its way
+    Held,   // the shader itself is registered
+    Taken,  // another shader holds the entry
+};
+
+// The number Do_ApplyShader registers a shader under: kBestImplementation for a shader marked as
+// the best implementation, otherwise the shader's own number.
+uint32_t GetRegistryNumber(NiShader* pkShader)
+{
+    if (IsKindOf(&NiD3DShaderInterface::ms_kTypeRecord, pkShader) &&
+        static_cast<NiD3DShaderInterface*>(pkShader)->IsBestImplementation())
+        return kBestImplementation;
+    return pkShader->GetImplementation();
+}
+
+// Reads the registry only: no library is asked and no renderer is needed.
+RegistryState CheckRegistry(NiD3DShaderFactory& kFactory, NiShader* pkShader)
+{
+    NiShader* pkOwn = kFactory.FindShader(pkShader->GetName(), pkShader->GetImplementation());
+    NiShader* pkBest = kFactory.FindShader(pkShader->GetName(), kBestImplementation);
+    // Tested first, so a shader registered under one number is not refused because another shader
+    // has the other number.
+    if (pkOwn == pkShader || pkBest == pkShader)
+        return RegistryState::Held;
+    if (pkOwn != nullptr)
+        return RegistryState::Taken;
+    // A different best implementation matters only to a shader that would replace it.
+    if (pkBest != nullptr && GetRegistryNumber(pkShader) == kBestImplementation)
+        return RegistryState::Taken;
+    return RegistryState::Absent;
+}
+} // namespace
 
 // ---- GlobalShaderConstant ----------------------------------------------------------------------
 
@@ -133,7 +176,8 @@
         if (pkShader == nullptr)
             continue;
         // Registered under the implementation that was asked for, not the shader's own number, so
-        // a repeated request for 0xFFFFFFFF is answered from the registry.
+        // a repeated request for 0xFFFFFFFF is answered from the registry. CheckRegistry looks
+        // under both numbers for this reason.
         InsertShader(pkShader, uiImplementation);
         if (IsKindOf(&NiD3DShaderInterface::ms_kTypeRecord, pkShader))
         {
@@ -160,33 +204,38 @@
     if (pkGeometry == nullptr || pkShader == nullptr)
         return false;
     // The name is part of the registry key and RetrieveShader refuses a null one, so an unnamed
-    // shader first gets one, such as NiD3DShader0.
+    // shader first gets one, such as NiD3DShader0. Another shader may already be registered under
+    // a name of this form, so the counter moves on until the name is free.
     if (pkShader->GetName() == nullptr)
     {
         char acName[32];
-        std::snprintf(acName, sizeof(acName), "NiD3DShader%d", static_cast<int>(ms_uiUnnamedCounter++));
-        pkShader->SetName(acName);
-    }
-    auto* pkD3DShader = IsKindOf(&NiD3DShaderInterface::ms_kTypeRecord, pkShader)
-                            ? static_cast<NiD3DShaderInterface*>(pkShader)
-                            : nullptr;
+        do
+        {
+            std::snprintf(acName, sizeof(acName), "NiD3DShader%d", static_cast<int>(ms_uiUnnamedCounter++));
+            pkShader->SetName(acName);
+        } while (CheckRegistry(*this, pkShader) == RegistryState::Taken);
+    }
+    const RegistryState eState = CheckRegistry(*this, pkShader);
+    // A registered shader needs neither the libraries nor a second registration.
+    if (eState == RegistryState::Held)
+        return Attach(pkGeometry, pkShader);
+    // The other shader stays registered and the geometry is left unchanged.
+    if (eState == RegistryState::Taken)
+        return false;
     // Finding nothing is normal for a shader applied for the first time, so no error is reported.
-    NiShader* pkRegistered = RetrieveShader(pkShader->GetName(), pkShader->GetImplementation(), false);
-    if (pkRegistered == nullptr)
+    NiShader* pkSupplied = RetrieveShader(pkShader->GetName(), pkShader->GetImplementation(), false);
+    if (pkSupplied == nullptr)
     {
         // RetrieveShader also returns null when there is no renderer, so this branch can run
         // without one.
-        if (m_pkRenderer && pkD3DShader)
-            m_pkRenderer->AddShaderForDeviceNotification(pkD3DShader);
-        // A shader marked as the best implementation is registered under 0xFFFFFFFF, the number
-        // Do_ApplyShaderByName treats as a request for the best one.
-        const bool bBest = pkD3DShader && pkD3DShader->IsBestImplementation();
-        InsertShader(pkShader, bBest ? 0xFFFFFFFFu : pkShader->GetImplementation());
-    }
-    else if (pkRegistered != pkShader)
-    {
-        // Another shader already holds this name and implementation; it stays registered and the
-        // geometry is left unchanged.
+        if (m_pkRenderer && IsKindOf(&NiD3DShaderInterface::ms_kTypeRecord, pkShader))
+            m_pkRenderer->AddShaderForDeviceNotification(static_cast<NiD3DShaderInterface*>(pkShader));
+        InsertShader(pkShader, GetRegistryNumber(pkShader));
+    }
+    else if (pkSupplied != pkShader)
+    {
+        // A library supplied its own shader for this name and implementation. That one is now
+        // registered, and the geometry is left unchanged.
         return false;
     }
     return Attach(pkGeometry, pkShader);
@@ -203,7 +252,7 @@
     }
     // The mark is set only when the caller asked for the best implementation; a request by exact
     // number leaves it as it was.
-    if (uiImplementation == 0xFFFFFFFFu && IsKindOf(&NiD3DShaderInterface::ms_kTypeRecord, pkShader))
+    if (uiImplementation == kBestImplementation && IsKindOf(&NiD3DShaderInterface::ms_kTypeRecord, pkShader))
         static_cast<NiD3DShaderInterface*>(pkShader)->SetBestImplementation(true);
     return Attach(pkGeometry, pkShader);
 }
@@ -242,7 +291,9 @@
 
 void NiD3DShaderFactory::InsertShader(NiShader* pkShader, uint32_t uiImplementation)
 {
-    // A second shader with the same key replaces the first without a report.
+    // A second shader with the same key replaces the first without a report. Do_ApplyShader rules
+    // that out with CheckRegistry before it calls this; code that inserts directly must do its own
+    // check if it wants to keep the first shader.
     if (pkShader)
         m_kShaders[MakeKey(pkShader->GetName(), uiImplementation)] = pkShader;
 }
